When a customer scene cannot show what it is meant to draw, it often says nothing. A renamed QML function, a form or sheet that never opens, or a missing engine or window passes silently, and the picture comes out incomplete. A demo customer that cannot be created fails without naming its row, and an account with no payment method loaded runs into undefined behaviour. The shared setup and the scenes that open a form, a sheet, the membership card or the loyalty board should report what went wrong, with the language being drawn. Scenes that work today must stay as they are.

These scenes drive the application by names that the compiler cannot check. An item is found with waitForItem and a string, and a form or sheet is opened with QMetaObject::invokeMethod and another string. Both calls tell the caller when they fail, one with a null pointer and the other with false. The scenes use the null pointer only to avoid a crash, and they ignore the bool completely. A failure therefore turns into a picture that lacks its subject, and the scene itself gives no explanation.

The debt adjustment scene shows the problem well. Suppose the QML function adjustDebt gets another name. Today invokeMethod returns false, nobody reads it, and the scene goes on to wait for debtAdjustAmount, which cannot appear because nothing opened it. With the new lines, the refused call produces a warning that names adjustDebt, the item it was called on and debtAdjustAmount, followed by the language, for example (fr). The scene then ends without the pointless wait.

I want two small helpers for this. expectItem wraps waitForItem and warns when the result is null. openFromItem makes the call by name, warns when the call is refused, and otherwise uses expectItem for the item that the call should bring up. The editor, collect, adjustment and membership card scenes all repeat the same sequence of calling a function and then waiting for a field or picture, so one helper for that sequence keeps their messages identical in form.

Qt normally prints a general warning of its own when invokeMethod finds no matching method. That does not make the scene's message redundant, because Qt cannot know which field was supposed to open as a result. Whether waitForItem already writes something when it gives up still has to be checked. If it does, the worst outcome is two lines about the same item, which I accept in exchange for a message that carries the language.

I considered throwing an exception instead of warning. The loyalty settings scene already answers a failed board with qWarning and co_return, so a warning is the established way here. How the program that runs the scenes treats an exception from show is something I would have to check first, and a thrown error might prevent the remaining pictures from being drawn. A warning leaves the flow of the run as it is.

The messages do not carry the scene's name. Adding it would mean passing another argument through karimPage and every scene that calls it. The names already in the message mostly do that job: collectAmount, debtAdjustAmount, customerCardPicture and customerName each belong to one kind of form, sheet or card. A missing customerDetailPage is a failure of the shared setup, so the language and the item name are what matters there.

karimPage returns null when the detail page does not appear, and its comment says that callers test for this. With expectItem inside it, the missing page is reported once, at the point where it is noticed. The collect and adjustment scenes can then stop as soon as detail is null. Today they go on to wait for customerLoyaltyCard and for the amount field of a sheet that was never requested. The membership card scene currently discards the result of karimPage, so it should look at it and stop in the same way.

A missing customerLoyaltyCard deserves a different answer in the collect and adjustment scenes. There the card only serves as a sign that the page's content is in place, while the call goes to the page itself. Today the call is still made when the card fails to appear, and I keep that: the absence is reported and the sheet is tried anyway. In the membership card scene the call goes to the card, so without the card there is nothing to call and the scene ends.

karimHistory has a more serious gap. It processes events until paymentMethodsProvider has at least one method and then calls front() on the list. The helper processEventsUntil probably stops after some time limit, and in that case an empty list reaches front(), which is undefined behaviour, as the comment there already points out. Testing the list itself after the wait is better than relying on what processEventsUntil returns, because the list is exactly what front() depends on.

When the list is empty, only the collection needs to be skipped. With one method loaded, 15000 is collected with that method, exactly as now. With none, the warning says that the collection of 15000 is left out, and the function continues with the adjustment of the debt, which takes no payment method. Returning early would be simpler, but it would drop account entries that could still be written, and the picture would then differ from the expected one in more ways than necessary.

The creation of the demo customers fails differently, because there an exception is raised. CustomerRepository documents that the table refuses a name that is empty after trimming or longer than 120 characters. Take a new row with a valid French name and an empty Arabic one. A French run succeeds, while an Arabic run fails on co_await create, and nothing in the loop says which row was being created. I catch std::exception around that step, print the row's French name, the language and e.what(), and rethrow.

Printing d.fr rather than input.name is deliberate. In this example input.name is the empty text that caused the refusal, so it would identify nothing. The French name leads straight to the row whichever language is drawn. Rethrowing with a plain throw keeps the exception's type, so whoever awaits the setup still receives the same failure. The rule that the first id is kept in karim moves into the try block unchanged.

The loyalty settings scene has two weak spots. It returns without a word when the engine or the window is missing, so I name the one that is absent, and only the engine is named if both are. When the board is not made, it prints only errorString(), which can be empty: qobject_cast also gives null if the component creates an object that is not a QQuickItem. Adding a fixed introduction and the numeric value of component->status() makes even that case readable. The final wait for loyaltyTierRow goes through expectItem as well.

For a scene that works, each item appears, each call is accepted and the list has a method, so the same calls run in the same order and none of the new warnings is printed. The failure paths are best verified by hand, by temporarily misspelling a function or item name in a scene. A check should confirm that the warning names the right function and item, that the scene ends after a refused call, and that an empty payment method list still lets the later account entries through.

@@ -78,11 +78,20 @@
     input.priceLevel = d.priceLevel;
     // The creations run one after the other, since each is awaited before the next pass of the
     // loop begins.
-    auto create = c.get(customerRepositoryProvider).create(user.tenantId, input);
-    const Customer made = co_await create;
-    // Only the first pass finds karim empty, so the id of the first row is kept and later rows
-    // leave it alone.
-    if (karim.isEmpty()) karim = made.id;
+    try {
+      auto create = c.get(customerRepositoryProvider).create(user.tenantId, input);
+      const Customer made = co_await create;
+      // Only the first pass finds karim empty, so the id of the first row is kept and later rows
+      // leave it alone.
+      if (karim.isEmpty()) karim = made.id;
+    } catch (const std::exception& e) {
+      // The error need not say which customer was refused. The French name leads to the row in
+      // kCustomers whatever language is drawn, even when the other name is the faulty one. The
+      // error itself still reaches the caller.
+      qWarning("customer scenes: customer \"%s\" was not created (%s): %s", d.fr, qPrintable(stage.language()),
+               e.what());
+      throw;
+    }
   }
   LoyaltyRules rules;
   rules.enabled = true;
@@ -112,11 +121,18 @@
   // The provider's list fills while events run, and front() on an empty list is undefined
   // behaviour, so events are processed until at least one method is there.
   processEventsUntil([&] { return !c.get(paymentMethodsProvider).value().empty(); });
-  const PaymentMethod cash = c.get(paymentMethodsProvider).value().front();
-  // 15000 is collected against an opening debt of 45000. It stays well below that debt, so the
-  // account still has something owing when the collect and adjustment sheets open on it.
-  auto collect = c.get(customerRepositoryProvider).collect(user, 15000, karim, cash);
-  co_await collect;
+  if (c.get(paymentMethodsProvider).value().empty()) {
+    // Should the wait end without a method, only the collection is left out: the adjustment and
+    // the points below need none.
+    qWarning("customer scenes: no payment method was loaded, so the collection of 15000 is left out (%s)",
+             qPrintable(stage.language()));
+  } else {
+    const PaymentMethod cash = c.get(paymentMethodsProvider).value().front();
+    // 15000 is collected against an opening debt of 45000. It stays well below that debt, so the
+    // account still has something owing when the collect and adjustment sheets open on it.
+    auto collect = c.get(customerRepositoryProvider).collect(user, 15000, karim, cash);
+    co_await collect;
+  }
   auto adjust = c.get(customerRepositoryProvider)
                     .adjustDebt(user, std::nullopt, karim, 2500,
                                 ar ? QStringLiteral("نسيان في التذكرة") : QStringLiteral("Oubli sur le ticket"));
@@ -130,16 +146,39 @@
   co_await gift;
 }
 
+// Waits for an item that the picture needs. When it does not appear, a warning names it and the
+// language being drawn, and the result is null.
+QQuickItem* expectItem(ScreenStage& stage, const QString& name) {
+  QQuickItem* item = waitForItem(stage, name);
+  if (!item) {
+    qWarning("customer scenes: item \"%s\" did not appear (%s)", qPrintable(name), qPrintable(stage.language()));
+  }
+  return item;
+}
+
+// Calls a QML function of the item by its name, then waits for the item that the call brings up.
+// The item must not be null. The name is only looked up at run time, so a refused call is
+// reported here; nothing is waited for after it, since nothing has been opened.
+void openFromItem(ScreenStage& stage, QQuickItem* item, const char* function, const QString& opened) {
+  if (!QMetaObject::invokeMethod(item, function)) {
+    qWarning("customer scenes: calling \"%s\" on \"%s\" failed, so \"%s\" does not open (%s)", function,
+             qPrintable(item->objectName()), qPrintable(opened), qPrintable(stage.language()));
+    return;
+  }
+  expectItem(stage, opened);
+}
+
 // Chains the shared setup of the account scenes: shop, then history, then the page, so that the
 // page opens on data already written. The result may be null if the page does not appear, which is
-// why callers test it before invoking anything on it.
+// why callers test it before invoking anything on it. The missing page has been reported by then,
+// so they need not report it again.
 QCoro::Task<QQuickItem*> karimPage(ScreenStage& stage) {
   auto shop = shopWithCustomers(stage);
   const QString karim = co_await shop;
   auto history = karimHistory(stage, karim);
   co_await history;
   stage.router().push(QStringLiteral("/customers/") + karim);
-  co_return waitForItem(stage, QStringLiteral("customerDetailPage"));
+  co_return expectItem(stage, QStringLiteral("customerDetailPage"));
 }
 
 // QML source compiled at run time by the loyalty_settings scene, so mistakes in it show up only
@@ -202,9 +241,10 @@
                    // The form is opened by calling the page's own QML function by name. The name
                    // is looked up at run time, so renaming the function in QML breaks this scene
                    // without a compile error.
-                   if (QQuickItem* page = waitForItem(stage, QStringLiteral("customersPage")))
-                     QMetaObject::invokeMethod(page, "create");
-                   waitForItem(stage, QStringLiteral("customerName"));
+                   // openFromItem reports such a rename when the scene runs.
+                   QQuickItem* page = expectItem(stage, QStringLiteral("customersPage"));
+                   if (!page) co_return;
+                   openFromItem(stage, page, "create", QStringLiteral("customerName"));
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("customer_detail"),
@@ -224,11 +264,12 @@
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    auto page = karimPage(stage);
                    QQuickItem* detail = co_await page;
-                   // The sheet is asked for only after the loyalty card is up, so the page's
-                   // content is in place before collectDebt is called on it.
-                   waitForItem(stage, QStringLiteral("customerLoyaltyCard"));
-                   if (detail) QMetaObject::invokeMethod(detail, "collectDebt");
-                   waitForItem(stage, QStringLiteral("collectAmount"));
+                   if (!detail) co_return;
+                   // The loyalty card is waited for first, so the page's content is in place
+                   // before collectDebt is called on it. A card that does not appear is reported,
+                   // and the sheet is tried all the same.
+                   expectItem(stage, QStringLiteral("customerLoyaltyCard"));
+                   openFromItem(stage, detail, "collectDebt", QStringLiteral("collectAmount"));
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("customer_debt_adjust"),
@@ -238,9 +279,10 @@
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    auto page = karimPage(stage);
                    QQuickItem* detail = co_await page;
-                   waitForItem(stage, QStringLiteral("customerLoyaltyCard"));
-                   if (detail) QMetaObject::invokeMethod(detail, "adjustDebt");
-                   waitForItem(stage, QStringLiteral("debtAdjustAmount"));
+                   if (!detail) co_return;
+                   // As for the collect sheet, a missing card does not keep the sheet from being tried.
+                   expectItem(stage, QStringLiteral("customerLoyaltyCard"));
+                   openFromItem(stage, detail, "adjustDebt", QStringLiteral("debtAdjustAmount"));
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("customer_card"),
@@ -249,12 +291,13 @@
                  .before = {},
                  .show = [](ScreenStage& stage) -> QCoro::Task<void> {
                    auto page = karimPage(stage);
-                   co_await page;
+                   QQuickItem* detail = co_await page;
+                   if (!detail) co_return;
                    // Here the call goes to the loyalty card item, not to the page: openCard is
-                   // looked up on the card.
-                   if (QQuickItem* card = waitForItem(stage, QStringLiteral("customerLoyaltyCard")))
-                     QMetaObject::invokeMethod(card, "openCard");
-                   waitForItem(stage, QStringLiteral("customerCardPicture"));
+                   // looked up on the card, so without the card there is nothing to open.
+                   QQuickItem* card = expectItem(stage, QStringLiteral("customerLoyaltyCard"));
+                   if (!card) co_return;
+                   openFromItem(stage, card, "openCard", QStringLiteral("customerCardPicture"));
                  }});
 
 TV_SCREEN_SCENE({.name = QStringLiteral("loyalty_settings"),
@@ -268,14 +311,22 @@
                    // The window is reached through the root item, which may itself be missing, so
                    // both steps are tested before use.
                    QQuickWindow* window = stage.runtime().root() ? stage.runtime().root()->window() : nullptr;
-                   if (!engine || !window) co_return;
+                   if (!engine || !window) {
+                     qWarning("customer scenes: the loyalty board cannot be shown without a %s (%s)",
+                              !engine ? "QML engine" : "window", qPrintable(stage.language()));
+                     co_return;
+                   }
                    // The window owns the component at first, so it is still released if the
                    // creation below fails.
                    auto* component = new QQmlComponent(engine, window);
                    component->setData(kLoyaltyBoard, QUrl(QStringLiteral("qrc:/talvorin/screens/LoyaltyBoard.qml")));
                    auto* board = qobject_cast<QQuickItem*>(component->create(engine->rootContext()));
                    if (!board) {
-                     qWarning("%s", qPrintable(component->errorString()));
+                     // errorString() can be empty, for a root object that is not an item say, so
+                     // the component's status is given with it.
+                     qWarning("customer scenes: the loyalty board was not made (%s, component status %d): %s",
+                              qPrintable(stage.language()), int(component->status()),
+                              qPrintable(component->errorString()));
                      co_return;
                    }
                    // Ownership and display are set separately: the QObject parent decides when the
@@ -290,5 +341,5 @@
                    // Items with a higher z are drawn over their siblings, so the board covers the
                    // app's own view in the window.
                    board->setZ(1000);
-                   waitForItem(stage, QStringLiteral("loyaltyTierRow"));
-                 }});
+                   expectItem(stage, QStringLiteral("loyaltyTierRow"));
+                 }});
